Both minimap views show walls and the player, but nothing tells the player where entities are, so an open cell with something in it looks the same as an empty one. The world already keeps a list of the cells that entities occupy. Show those cells in the built-in level's view and in the view for levels read from a file. The marks must be easy to tell apart from walls, must not cover the player's marker or lines, and must follow each view's scale and origin. Occupied cells that are walls keep their present look.

Both views draw a SOLID_CELL square for each cell they visit whose value is above 0, and then go on to the player. An open cell gets no draw call at all, whether or not something stands in it. The information is already at hand, because both functions receive the World, and World has occupied_cells, a list of cell indices in the same row-major numbering as the map. The gap is therefore only in the drawing, and I can close it without changing either function's parameters.

Drawing every entity at its exact position would be more precise, but neither view receives the entity list, so callers would have to pass something new. Occupied cells are coarser, but they suit a map that is itself made of cells. I also prefer walking occupied_cells directly to searching it from inside the wall loops. The walk costs one step per listed cell, whereas a search would repeat for each open cell that is visited.

The two views differ only in scale, origin and the part of the grid they cover, so one helper can serve both. MinimapFit already carries a scale and an origin. The built-in view can pass PIXELS_PER_CELL with an origin of 0, 0 and the whole grid as its range. The level view passes its own fit and the x0, y0, x1, y1 bounds that its wall loop uses. That way a mark is considered for exactly the cells where a wall would be, and a large level issues no draw calls for entities far outside the window.

The look needs some care. A full translucent square in another tint could be taken for a different sort of wall, so I draw a square half a cell wide, inset by a quarter of a cell. The colour is opaque orange, which differs from the grey walls and from the yellow marker. Opacity has a second benefit: if the list ever holds an index twice, drawing it again changes nothing, whereas a translucent square would become denser. The call comes after the walls and before the marker, so the player's marker and lines stay on top.

An entity's box can probably overlap the edge of a wall cell, which would put that wall's index in the list. I skip any cell whose value is above 0, so a wall keeps its plain square. The range test has to come before that lookup, because World::at does no bounds check. Since the range never extends past the grid, the same test also rejects an index left over from a larger grid: its row is at or beyond the height. No separate check against the number of cells is needed.

Take the built-in view with a grid 30 cells wide, where cell 32 is open and occupied. At present nothing is drawn for it. With the helper, 32 gives x = 2 and y = 1. At 50 pixels a cell, the side is 25 and the inset is 12, so an orange square of 25 by 25 appears at (112, 62), inside the cell that starts at (100, 50).

For a level drawn at scale 8 with an origin_x of -800, an occupied open cell in column 150 starts at pixel 400. Its mark has a side of 4 and an inset of 2, so its left edge is at 402. If the range starts at column 100, an occupied cell in column 20 is skipped. At an odd scale such as 9, integer division gives a side of 4 and an inset of 2, which leaves the mark half a pixel off centre, and that does not matter here.

A test should pin down the position and size of a mark in both views, its place between the walls and the marker, and that no mark appears for an occupied wall or for a cell outside the range. It should also confirm that an empty occupied_cells produces the same draw calls as today, because the helper's loop then has nothing to visit. Existing tests that count draw calls probably use worlds with an empty list, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Draws the walls as translucent squares, then the player's marker, facing line and camera plane
- * over them. One view uses a fixed cell size from the window's top-left corner; the other first
- * asks minimap_fit for a scale and an origin, and places everything by them. Positions stay in
- * floating point until the last step, where they become the whole pixels raylib's calls take.
+ * Draws the walls as translucent squares and a smaller opaque square in each open cell that
+ * entities occupy, then the player's marker, facing line and camera plane over them. One view uses
+ * a fixed cell size from the window's top-left corner; the other first asks minimap_fit for a scale
+ * and an origin, and places everything by them. The player's position stays in floating point until
+ * the last step, where it becomes the whole pixels raylib's calls take.
  */
 #include "game/minimap.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr Color SOLID_CELL{200, 200, 200, 100};
+// Opaque, so a cell listed twice looks the same as one listed once.
+constexpr Color OCCUPIED_CELL{255, 120, 0, 255};
 constexpr Color MARKER{255, 255, 0, 255};
 constexpr Color FACING_LINE{0, 255, 0, 255};
 constexpr Color CAMERA_PLANE_LINE{255, 255, 0, 255};
@@ -29,6 +32,29 @@
 
 Point truncated(Vec2 v) { return Point{to_i32(v.x), to_i32(v.y)}; }
 
+// A part of the grid, never reaching past it: columns x0 to x1 and rows y0 to y1, without x1 and y1.
+struct CellRange {
+    int64_t x0, y0, x1, y1;
+};
+
+// Marks the open cells of the range that entities occupy. The mark is half a cell wide and sits in
+// the middle of its cell, so it does not read as a wall: 25 pixels at scale 50, 4 at scale 8.
+void draw_occupied_cells(const World& world, const MinimapFit& fit, const CellRange& range) {
+    const int side = fit.scale / 2;
+    const int inset = fit.scale / 4;
+    for (const uint64_t cell : world.occupied_cells) {
+        const int64_t x = static_cast<int64_t>(cell) % world.width;
+        const int64_t y = static_cast<int64_t>(cell) / world.width;
+        // Comes before the lookup below: it also turns away an index beyond the grid.
+        if (x < range.x0 || x >= range.x1 || y < range.y0 || y >= range.y1) continue;
+        // A wall keeps its plain square, even where an entity's box reaches into it.
+        if (world.at(x, y) > 0) continue;
+        DrawRectangle(static_cast<int>(fit.origin_x + x * fit.scale + inset),
+                      static_cast<int>(fit.origin_y + y * fit.scale + inset), side, side,
+                      OCCUPIED_CELL);
+    }
+}
+
 }  // namespace
 
 void draw_minimap_view(const World& world, const Player& player) {
@@ -37,6 +63,9 @@
             if (world.at(x, y) > 0)
                 DrawRectangle(x * PIXELS_PER_CELL, y * PIXELS_PER_CELL, PIXELS_PER_CELL, PIXELS_PER_CELL,
                               SOLID_CELL);
+
+    draw_occupied_cells(world, MinimapFit{PIXELS_PER_CELL, 0, 0},
+                        CellRange{0, 0, world.width, world.height});
 
     const Vec2 pos = player.pos * static_cast<double>(PIXELS_PER_CELL);
     const Vec2 f = angle_to_cart(player.dir);
@@ -91,6 +120,7 @@
             if (world.at(x, y) > 0)
                 DrawRectangle(static_cast<int>(f.origin_x + x * f.scale),
                               static_cast<int>(f.origin_y + y * f.scale), f.scale, f.scale, SOLID_CELL);
+    draw_occupied_cells(world, f, CellRange{x0, y0, x1, y1});
 
     // The built-in level's marker and lines, in cells: a marker a fifth of a
     // cell, the facing line two cells long, the camera plane one cell ahead.
